The path tests leave some promises of the path functions unchecked. No two folders in the test tree differ only in letter case, so nothing shows that an exactly spelled folder wins when the file below it is spelled differently. The refused names in the lookup tests go to resolveCaseBlind only, and confinedPath is tried with just two names. Please cover case-variant folders for both lookups, refused names whose target really exists on disk, and agreement between confinedPath and isConfinedName over the whole table of names. The program's behaviour must stay as it is.

The functions under test make promises that these checks only partly pin down. CaseBlindLookup.h says that each part of a name is matched case-blind and that an exact match wins. The same header says that findCaseBlind returns an empty string when the file is missing or the name is refused. PathConfinement.h says that confinedPath is joinPath for a confined name and an empty string otherwise. I want each of these sentences to have a check that fails if it stops being true.

The first gap is in the fixture. SetUp creates same.txt and SAME.txt side by side at the root, but it creates no pair of folders that differ only in case. With files alone, a lookup could pass by testing whether the complete path exists as written and falling back to the first case-blind match for each part otherwise. That shortcut is wrong as soon as the folder is spelled exactly and the file is not, because the fallback may then pick the wrong folder.

So I add the folders data and DATA, each holding a file spelled Item.txt. The file name is the same in both on purpose, because only the folder part of the result then tells which one was chosen. Take the name "DATA\\item.txt". In the present tree there is no such folder, so findCaseBlind should return an empty string and no check can say anything about the choice. In the new tree the expected result is the root followed by "/DATA/Item.txt", while "data\\item.txt" has to give "/data/Item.txt" below the same root. A lookup that ignores the exact spelling of the folder returns the same folder for both names and fails one of the cases.

I run these names through findCaseBlind and resolveCaseBlind in one loop, because the header describes the same matching for both. For resolveCaseBlind the exists flag starts as false, so that the true value has to come from the call. I also keep one name where the complete path is spelled exactly, "DATA/Item.txt", so that the plain exact case stands beside the mixed ones. In the resolve test I add "DATA\\new.txt", where the folder is exact and the file is missing. There the result keeps new.txt as written below DATA, and exists becomes false.

The second gap concerns refused names. The present loop over "..\\x", "fonts/../../x", "/etc" and "C:\\x" calls resolveCaseBlind only. Adding findCaseBlind to that loop would be the shortest step, but it would prove little. findCaseBlind also returns an empty string for a missing file, and a target such as x above the root probably does not exist. An empty result would then not show whether the name was refused or simply not found.

For that reason I give the refusals a test of their own, with targets that are on disk. The lookup folder is Fonts, and the name "..\\same.txt" leads to a file that SetUp has created. An assertion with QFile::exists on the joined path confirms this before the lookups run, so an empty result can only mean a refusal. The name "Sub/../Arial.FNT" is useful in another way. It ends inside Fonts again, but it still contains a part equal to "..", and the confinement table already expects "a/.." to be refused for the same reason.

An absolute path needs separate lines, because it is built from the temporary root and cannot stand in a list of literals. I pass the full path of same.txt as the name while the root is the lookup folder. The path points to an existing file inside that very folder, yet it is absolute, so both lookups have to return an empty string.

The third gap is in the confinement test. The table is checked against isConfinedName only, and confinedPath gets one accepted name and one refused name after it. I compute the expected path in the loop instead: joinPath with "/t" for a confined name, an empty string otherwise. For "Grafic\\logo.bmp" the loop now checks only that isConfinedName is true, and it will also require "/t/Grafic/logo.bmp" from confinedPath. For "a\\..\\..\\x" it will also require an empty path. The name with the null character gets the same second check outside the table, where it already has to stand.

I considered writing the expected paths into the table as literals. That would repeat the joining rules, which belong to joinPath, in every accepted row. The header defines confinedPath through joinPath, so comparing the two functions states the rule directly.

Two comments have to follow the fixture. The one above the class names only the pair of files as the reason for a case-sensitive file system, and now the folders are a reason as well. The one above touch says that SetUp makes Fonts/Sub first, which is no longer the only folder that it needs. The new folders are only additional entries at the root, so the existing names should resolve as before.

@@ -50,18 +50,25 @@
         {"a\\..\\..\\x", false}, {"a/..", false},            {"/etc/passwd", false}, {"\\windows", false},
         {"\\\\server\\share", false}, {"C:\\x", false},      {"c:x", false},         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isConfinedName(QString::fromUtf8(c.name)), c.confined) << c.name;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isConfinedName(name), c.confined) << c.name;
+        // confinedPath has to agree: the joined path for a confined name, nothing for the others.
+        const QString expected = c.confined ? joinPath(QStringLiteral("/t"), name) : QString();
+        EXPECT_EQ(confinedPath(QStringLiteral("/t"), name), expected) << c.name;
+    }
     // The null character is joined in separately because a C string in the table would end at it.
-    EXPECT_FALSE(isConfinedName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+    const QString withNull = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_FALSE(isConfinedName(withNull));
+    EXPECT_TRUE(confinedPath(QStringLiteral("/t"), withNull).isEmpty());
     EXPECT_EQ(confinedPath(QStringLiteral("/t"), QStringLiteral("x\\y")), QStringLiteral("/t/x/y"));
     // An empty result means the name was refused, so callers have to test for it before using the
     // path.
     EXPECT_TRUE(confinedPath(QStringLiteral("/t"), QStringLiteral("..\\y")).isEmpty());
 }
 
-// The tree holds same.txt beside SAME.txt, so these tests need a file system that tells case
-// apart; elsewhere the second touch would open the first file again.
+// The tree holds same.txt beside SAME.txt and the folder data beside DATA, so these tests need a
+// file system that tells case apart; elsewhere the second of each pair would be the first again.
 class CaseBlindLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +78,13 @@
         touch(QStringLiteral("Fonts/Sub/x.fnt"));
         touch(QStringLiteral("same.txt"));
         touch(QStringLiteral("SAME.txt"));
+        // The file is spelled alike in both folders, so only the folder part tells the paths apart.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("DATA")));
+        touch(QStringLiteral("data/Item.txt"));
+        touch(QStringLiteral("DATA/Item.txt"));
     }
-    // Creates an empty file but no folders, which is why SetUp makes Fonts/Sub first.
+    // Creates an empty file but no folders, which is why SetUp makes each folder first.
     void touch(const QString& name)
     {
         QFile f(dir.filePath(name));
@@ -96,6 +108,29 @@
     EXPECT_TRUE(findCaseBlind(root(), QStringLiteral("fonts/missing.fnt")).isEmpty());
 }
 
+TEST_F(CaseBlindLookupTest, ExactFolderWinsWhenTheFileDiffersInCase)
+{
+    // In the first three names the whole path is not on disk as written, so the exact match has to
+    // be made for the folder part on its own.
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"data\\item.txt", "/data/Item.txt"},
+        {"DATA\\item.txt", "/DATA/Item.txt"},
+        {"data/ITEM.TXT", "/data/Item.txt"},
+        {"DATA/Item.txt", "/DATA/Item.txt"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString expected = root() + QString::fromUtf8(c.expected);
+        bool exists = false;
+        EXPECT_EQ(findCaseBlind(root(), name), expected) << c.name;
+        EXPECT_EQ(resolveCaseBlind(root(), name, &exists), expected) << c.name;
+        EXPECT_TRUE(exists) << c.name;
+    }
+}
+
 TEST_F(CaseBlindLookupTest, ResolveKeepsMissingPartsAndRefusesEscapes)
 {
     // Starts as true so that the false below must come from the call. Fonts takes its spelling
@@ -105,9 +140,29 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(resolveCaseBlind(root(), QStringLiteral("FONTS"), &exists), root() + "/Fonts");
     EXPECT_TRUE(exists);
+    // Below an exactly spelled folder a missing file stays as given too.
+    EXPECT_EQ(resolveCaseBlind(root(), QStringLiteral("DATA\\new.txt"), &exists), root() + "/DATA/new.txt");
+    EXPECT_FALSE(exists);
     // In the second name the first part does exist, which must not excuse the climb that follows.
     for (const char* name : {"..\\x", "fonts/../../x", "/etc", "C:\\x"})
         EXPECT_TRUE(resolveCaseBlind(root(), QString::fromUtf8(name)).isEmpty()) << name;
 }
 
+TEST_F(CaseBlindLookupTest, RefusesNamesWhoseTargetExists)
+{
+    // Each target is on disk, so an empty result means a refusal and not a missing file. The last
+    // name ends inside Fonts again and is refused all the same.
+    const QString fonts = root() + "/Fonts";
+    for (const char* text : {"..\\same.txt", "../data/Item.txt", "Sub/../Arial.FNT"}) {
+        const QString name = QString::fromUtf8(text);
+        ASSERT_TRUE(QFile::exists(joinPath(fonts, name))) << text;
+        EXPECT_TRUE(findCaseBlind(fonts, name).isEmpty()) << text;
+        EXPECT_TRUE(resolveCaseBlind(fonts, name).isEmpty()) << text;
+    }
+    // An absolute path is refused even when it points into the folder.
+    const QString absolute = root() + "/same.txt";
+    EXPECT_TRUE(findCaseBlind(root(), absolute).isEmpty());
+    EXPECT_TRUE(resolveCaseBlind(root(), absolute).isEmpty());
+}
+
 }  // namespace
